When a clock or tween test fails, its output often does not say which case broke. Curves show up as bare numbers such as 1. In the frame-sampling test, only the x check says anything about the case, so a wrong alpha or y gives no clue. The late-tick cases describe themselves only in source comments, and the yoyo and exact-end tests check the same values at several moments without naming the moment. Please make the failure output of these tests name the curve, the time and the situation in words, and keep every existing check.

These tests are meant to be read through their failures, and several of them run many checks from a single line of source. When such a line fails, the line number does not identify the case, so the message has to do it. At present the messages do this unevenly: some give a raw number, some give nothing, and some leave the useful explanation in a comment that never reaches the output.

The curve table in `CurvesAtSampleTimes` is the plainest example. It streams `static_cast<int>(c.ease)`, and `Ease` declares `Linear`, `Out` and `InOut` in that order. A failure of `Out` at 0.25 therefore prints "1 at 0.25", and the reader has to open the enum to learn what 1 stands for. With the name printed, the same failure reads "Out at t = 0.25". I also add "t =" because that number is a fraction of the curve, whereas the frame test prints milliseconds in the same position.

The frame-sampling test has the same number problem and a second one as well. Its x check ends in `int(ease)` and the time, but the alpha and y checks beside it carry no text. Take `Ease::Out` at 500 ms: `k` is 0.875, so x should be 275 and alpha 0.125. If only alpha were wrong, the output would show the two alpha values and nothing about the curve or the moment. The reader would have to work backwards from 0.125 to the case.

For that loop I prefer `SCOPED_TRACE` to repeating the same text on three lines. The trace belongs to the loop body, so it is attached to a failure of x, alpha or y alike, and a check added there later gets it without further work. A failing alpha at that moment then comes with "Out at 500 ms". The checks keep their expected values and their tolerance; only the text on the x check moves into the trace.

Both places need a name for the curve, so I write one small function, `easeName`, just under the tween heading and before its first use. The alternative is to teach the test framework to print `Ease` through a `PrintTo` overload. That overload would have to live in the namespace of `Ease` to be found, which means reopening the platform's namespace from a test file. It would also not help much here, since these checks compare doubles and never the enum itself. A local function returning a `const char*` is simpler. It switches over the three values without a default label, so a compiler that warns about unhandled enumerators can point at it when a curve is added, and the return after the switch covers a value outside the enum.

In the late-tick test the explanation already exists, but only as comments behind the three table rows. The message says "busy 50", which gives the input but not the meaning. I turn the comments into a `what` field at the front of each row, so a failure of the second row reads "one tick late, busy 50 ms". The durations and the expected tick lists stay exactly as they are. Keeping the comments next to the strings would only state the same thing twice, so the strings replace them.

The yoyo test is not a loop today, but it has a related weakness. It advances by 1500, 1500 and 750 ms and checks y after each step, and the reader has to add the steps up to know where on the path a check stands. Only the comment at 3750 ms spells the moment out. I make a table of moments, each with a description, an absolute time and an expected y, and let a trace print the first two.

The absolute times have to reproduce the present steps. Each pass advances by `m.ms - p.nowMs()`, which gives 1500, then 1500, then 750 when the clock starts at 0, as it probably does for each new fixture. The expected values are the same expressions: -40 + 60 * 0.5, which is -10, then 20, then the curve read at 0.75, which gives 16.25. The comment about the return retracing the outward path stays with its row, because it explains why 0.75 is right and not 0.25.

One check becomes stricter along the way. Today `ends` is compared with 0 only after the 3750 ms sample; inside the loop it is compared at 1500 and 3000 ms too. That is safe, because the count only rises when the end call runs, so a count of 0 at 3750 ms already implies 0 before it. The gain is that an end call made too early, for instance at the turning point, is reported at "at the far end, at 3000 ms" and not one sample later.

I do not put the last two steps of that test into the table. After 2249 ms more the clock stands at 5999 ms, and the present code checks only the end count there, not y. The platform moves tweens on display frames at 60 per second, and 5999 ms does not fall on one, so y there probably still holds the value of an earlier frame. Adding an expected y for that moment would pin down something the test never promised. Those two checks keep their form and get their own text: 1 ms before the end of the way back, and at the end of it.

The exact-end test compares `ends` three times: after 299 ms, after 1 ms more, and after a further 1000 ms. A failure at the last one means the end call ran twice, while a failure at the first means it ran too soon. I label the three checks with their moment so that this difference is readable in the output alone. The value checks between them name their own expressions, such as `xAtEnd`, so I leave those without text.

No production code is involved, and there is no new behaviour that needs a test of its own. What has to hold is that each comparison made today is still made with the same numbers. To see the new texts, it is enough to falsify one expected value at a time locally: a wrong alpha should show the curve name and the milliseconds, and a wrong tick list should show its description with the busy time.

@@ -31,6 +31,7 @@
 
 TEST_F(ClockTest, LateTickRunsOnceAndTheRhythmResumesFromIt) {
     struct Case {
+        const char* what;
         double busyMs;
         std::vector<double> ticks;
     };
@@ -38,9 +39,9 @@
     // and the following ones count from 70, giving 90 and 110. The one missed at 60 is not made up
     // for.
     const Case cases[] = {
-        {10, {20, 40, 60, 80, 100, 120, 140}},  // busy, but done before the next tick
-        {50, {20, 70, 90, 110, 130}},           // one tick late
-        {100, {20, 120, 140}},                  // several periods missed: still one late tick
+        {"done before the next tick", 10, {20, 40, 60, 80, 100, 120, 140}},
+        {"one tick late", 50, {20, 70, 90, 110, 130}},
+        {"several periods missed, still one late tick", 100, {20, 120, 140}},
     };
     for (const Case& c : cases) {
         HeadlessPlatform q;
@@ -52,7 +53,7 @@
             if (ticks.size() == 1) q.spend(c.busyMs);
         });
         q.advance(140);
-        EXPECT_EQ(ticks, c.ticks) << "busy " << c.busyMs;
+        EXPECT_EQ(ticks, c.ticks) << c.what << ", busy " << c.busyMs << " ms";
     }
 }
 
@@ -157,6 +158,19 @@
 
 // Tweens --------------------------------------------------------------------------------------
 
+// The curve's name for failure messages, where the enum alone would show as a number.
+const char* easeName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::Out:
+            return "Out";
+        case Ease::InOut:
+            return "InOut";
+    }
+    return "unknown ease";
+}
+
 TEST(EaseTest, CurvesAtSampleTimes) {
     struct Case {
         Ease ease;
@@ -172,7 +186,7 @@
         {Ease::InOut, -1, 0.0},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(easeValue(c.ease, c.t), c.value) << static_cast<int>(c.ease) << " at " << c.t;
+        EXPECT_DOUBLE_EQ(easeValue(c.ease, c.t), c.value) << easeName(c.ease) << " at t = " << c.t;
     }
 }
 
@@ -192,7 +206,8 @@
         for (const double ms : {250.0, 500.0, 750.0}) {
             q.advance(ms - q.nowMs());
             const double k = easeValue(ease, ms / 1000);
-            EXPECT_NEAR(h->x(), 100 + 200 * k, 1e-9) << int(ease) << " at " << ms;
+            SCOPED_TRACE(::testing::Message() << easeName(ease) << " at " << ms << " ms");
+            EXPECT_NEAR(h->x(), 100 + 200 * k, 1e-9);
             EXPECT_NEAR(h->alpha(), 1 - k, 1e-9);
             EXPECT_EQ(h->y(), 50);
         }
@@ -211,16 +226,16 @@
         xAtEnd = g->x();
     });
     p.advance(299);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends, 0) << "1 ms before the end";
     EXPECT_NE(g->x(), 123.456);
     p.advance(1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << "at the end";
     EXPECT_EQ(xAtEnd, 123.456);
     EXPECT_EQ(g->y(), -7.7);
     EXPECT_EQ(g->scale(), 2.56);
     EXPECT_EQ(p.runningTweens(), 0);
     p.advance(1000);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << "1 s after the end";
 }
 
 TEST_F(TweenTest, YoyoPlaysBackwardsAndEndsOnTheStartValues) {
@@ -230,19 +245,28 @@
     // call comes once, after the way back.
     p.tween(
         *g, 3, {.y = 20}, Ease::InOut, [&] { ++ends; }, true);
-    p.advance(1500);
-    EXPECT_NEAR(g->y(), -40 + 60 * 0.5, 1e-9);
-    p.advance(1500);
-    EXPECT_NEAR(g->y(), 20, 1e-9);
-    p.advance(750);
-    // At 3750 ms the way back has run for a quarter, so the curve is read at 0.75: the return
-    // retraces the outward path and does not ease afresh from the far end.
-    EXPECT_NEAR(g->y(), -40 + 60 * easeValue(Ease::InOut, 0.75), 1e-9);
-    EXPECT_EQ(ends, 0);
+    struct Moment {
+        const char* where;
+        double ms;
+        double y;
+    };
+    const Moment moments[] = {
+        {"halfway out", 1500, -40 + 60 * 0.5},
+        {"at the far end", 3000, 20},
+        // The way back has run for a quarter, so the curve is read at 0.75: the return retraces
+        // the outward path and does not ease afresh from the far end.
+        {"a quarter into the way back", 3750, -40 + 60 * easeValue(Ease::InOut, 0.75)},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(::testing::Message() << m.where << ", at " << m.ms << " ms");
+        p.advance(m.ms - p.nowMs());
+        EXPECT_NEAR(g->y(), m.y, 1e-9);
+        EXPECT_EQ(ends, 0);
+    }
     p.advance(2249);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends, 0) << "1 ms before the end of the way back";
     p.advance(1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << "at the end of the way back";
     EXPECT_EQ(g->y(), -40);
 }
 
